While the vacation listing groups its rows, every row updates the form's bar and the caller's progress, even when the whole percentage has not changed. Long periods pay for thousands of redundant updates. Both should move only when the percentage changes, and still reach 100.

`CounterProgress::advance` does two things on every call: it sets `m_bar` to `done`, and it passes a percentage to `m_inner`. The walk in `vacationLines` reports the rows it goes through, so this is the inner loop of the grouping as far as the GUI is concerned. The percentage is an integer division, so on a large result many consecutive rows give the same number, and `m_inner` is told again what it already knows. Behind `m_inner` there is probably the wait window, where each call is likely to cost much more than grouping one row.

I want to compute the percentage first, compare it with the last one reported, and return early when they are equal. The filter belongs in this class because this is where rows become percentages. Calling `advance` less often from the walk would change a function that other progress implementations can use too. A timer would make the sequence of reported values depend on machine speed, which is hard to test. The bar can share the same check: its range is the row count, but one percent is fine enough for what it displays.

Take 5000 rows, reported as 1 to 5000. Today `m_inner.advance` runs 5000 times and rows 1 to 49 all send 0. With the check it runs 101 times, once for each value from 0 to 100, and the bar moves at rows 1, 50, 100 and so on. With 6 rows the percentages are 16, 33, 50, 66, 83 and 100, all different, so each row still gets through as it does now. The last row always yields 100, a value no earlier row can reach, so the bar still lands on the total.

The remembered percentage has to be reset in `begin`, otherwise a second stage could lose its first update. I use -1 because no row count produces it. With a total of 0 the percentage is always 100, so only the first call passes, and `end` still fills the bar. Between two percentages `m_bar->value()` now lags behind the exact row, which is the one difference a reader of the bar can notice. A test should pin down that a recorder gets no repeated value for several hundred rows, that it ends on 100, and that the 6-row sequence is unchanged.

@@ -61,13 +61,21 @@
         m_bar->setValue(0);
         m_counter->setText(QStringLiteral("%1").arg(total, 6));
         m_inner.setText(text);
+        // Nothing reported yet in this stage, so its first row always goes through.
+        m_percent = -1;
     }
     void advance(int done) override
     {
-        m_bar->setValue(done);
         // The inner progress gets a percentage: 3 of 6 rows gives 50. With no rows, 100 avoids a
         // division by zero.
-        m_inner.advance(m_total > 0 ? done * 100 / m_total : 100);
+        const int percent = m_total > 0 ? done * 100 / m_total : 100;
+        // Called for every row: the widgets are touched only when the whole percentage changes.
+        // The last row is the first to give 100, so the bar still reaches the total.
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_bar->setValue(done);
+        m_inner.advance(percent);
     }
     void setText(const QString &text) override { m_inner.setText(text); }
     // The inner progress is not ended here; that is left to whoever passed it in.
@@ -78,6 +86,7 @@
     QLineEdit *m_counter;
     QProgressBar *m_bar;
     int m_total = 0;
+    int m_percent = -1; // the last percentage reported, -1 for none
 };
 
 } // namespace
